The sweep over a frame that holds the user's Stop checks too little of what the user is left with. A punch-in passes even if it damaged the audio around its selection or if its undo step no longer holds the old sample. An unlinked recording is not looked at again in a later frame. The transport's Stop is not tried on a recording, nor on a punch-in that reaches its cap. These cases should be swept, and the surrounding audio, the undo steps and the take one frame later should be checked, because a failed allocation could quietly ruin them.

The sweep makes each allocation of a frame fail in turn and then asks a check function what the user is left with. Those functions carry much of the value of the test, because whatever neither they nor the sweep's own general checks look at can break for any failing allocation without anyone noticing. So I start from what `recording_kept` and `punch_kept` accept today.

`punch_kept` looks at whether something still runs, whether the selection moved, and whether the newest undo step carries the label "Punch in". It does not look at the audio at all. Its comment also says that the playhead stays where the punch-in's own end put it, yet no condition there reads a playhead.

Take the punch-in over [11025, 33075) of a sample of 88200 frames. Suppose an allocation fails while the punch-in is ending, and the clean-up cuts both channels to 33075 frames. The selection still fits, nothing runs, and the label is right, so `punch_kept` returns no fault even though the user has lost everything from 33075 to 88200. With the new check the length differs from 88200, the sample is shorter than the one in its undo step, and the comparison of [33075, 88200) fails because the channels do not reach that far. All three faults appear in the text.

A second example is an undo step that shares its buffers with the document while the punch-in writes in place. The step would then hold the new audio, for instance at frame 20000, under the correct label. The present condition accepts that step. The new one compares the step's whole sample with a fresh one and reports that undo does not bring the old audio back.

For the reference I build the sample again with the same `make_doc` arguments instead of keeping a pointer to the document that was set up. A kept pointer would share its buffers with the document under test, so an unwanted write in place would change both sides and the comparison would still pass. A fresh sample has no such link. This relies on `make_doc` giving the same audio for the same arguments, which is probably so for a test helper that takes only a channel count, a length and a rate. The arguments move into one small function, so that the scenario and its check cannot drift apart.

The selection bounds get a name for the same reason: the setup and the check both need them. The comparison covers [0, 11025) and [33075, 88200). The crossfade of a punch-in is described as a fade in from the punch start and a fade out before the punch end, so it stays within the selection, and exact equality outside it is a fair demand.

I deliberately do not assert which new samples stand inside the selection. How much of the waiting input is written when memory runs out depends on where the failure falls, and the recorder only promises to keep what was already written. An exact expectation there would test my guess about the order of the frame's phases. The audio around the selection and the undo step do not depend on that order.

The punch-in that reaches its cap is a different scenario: it has no selection and runs on past the end of its sample. It therefore keeps `punch_kept` as its check, and the selection case gets its own function on top of it. What both share is that the sample must not become shorter than the one in the undo step, so that condition goes into `punch_kept`. It sits in an `else if` after the test for an empty history, so `back()` is read only when a step exists. I also reword the comment there to state what is really checked.

For a recording, `recording_kept` runs one more block and one more frame only when a linked window exists. That step is useful without a link too, since a recording that starts again late would take the block. I make it unconditional and then require that no recording runs and that the document's length equals the `length` measured after the swept frame. If a new recording did take the extra `kBlock` frames, the length would no longer match. The linked condition itself stays as it is: a linked window with no message, or with a last message other than Stop, is still a fault.

The recording's undo step gets the matching question. These scenarios record into a new window, whose document starts out empty, so the step labelled "Record" must hold a document of length 0. A step that had captured part of the take would satisfy the count of one today, yet undo would bring back the wrong thing. The count remains, because it catches a second recording.

Then there is the choice of key. The recording scenarios use `RecordToggle`, but the transport's Stop also ends a recording: it calls `stop_recording` first when one runs. When the guard or the cap has already ended the recorder in that frame, a Stop is meant to do nothing more. That is a separate path through the dispatcher with its own allocations, so I sweep it for an unlinked recording, a linked one, and one that reaches its cap.

For punch-ins, the cap is swept only together with the Punch in toggle, so I add the same frame with Stop. I leave out a marker together with a punch-in. If the guard ends the punch-in before the marker's action runs, the edit is probably no longer refused and would put its own undo step on top. The check for the label "Punch in" would then complain about correct behaviour.

The cost is modest. Each failing allocation of a selection punch-in now builds one more two-second stereo sample and compares it, and four more scenarios run. The extra sample is made after the swept frame has returned and the failure has been disarmed, so it cannot shift the numbering of the allocations. The existing scenarios keep their names, and every condition they had still applies.

@@ -3,7 +3,9 @@
 // frame's guard has already ended the recording or punch-in; so has the cap in a frame where it
 // is reached. The Stop then meant the recorder that ended: it starts nothing and ends nothing
 // more, the take stays in the window, and a linked window that played along is told to stop
-// and stays stopped.
+// and stays stopped. That holds whether R, the transport's Stop or Punch in gave the Stop. Undo
+// still has the sample as it was before, and a punch-in in a selection leaves the audio around
+// the selection alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,17 @@
     w.pump_counting(kBlock);
 }
 
-// A punch-in over [11025, 33075) of two seconds of audio, without pre-roll, heard as soon as
+// The sample of the punch-in in a selection, made anew for each caller so that no write in
+// place can reach a copy to compare with; and that selection.
+DocPtr punched_sample() { return make_doc(2, 88200, 44100); }
+constexpr Selection kPunched{11025, 33075};
+
+// A punch-in over kPunched of two seconds of audio, without pre-roll, heard as soon as
 // captured and well inside its selection; a block waits for the swept frame.
 void punch_inside_selection(Window& w) {
-    w.set_doc(make_doc(2, 88200, 44100));
+    w.set_doc(punched_sample());
     w.app.preroll_value = 0.0;
-    w.app.selection = w.before_selection = Selection{11025, 33075};
+    w.app.selection = w.before_selection = kPunched;
     start_punch_in(w.app);
     w.pump_counting(4410);
     w.frame();  // the input arrives: playback starts
@@ -74,18 +81,20 @@
     const auto records = std::count_if(w.app.undo_stack.begin(), w.app.undo_stack.end(),
                                        [](const UndoStep& step) { return step.label == "Record"; });
     if (records != 1) wrong.add("the undo history holds another recording");
-    if (peer(w)) {
-        // A frame on: a recording that started again plays the linked window along again.
-        w.pump_counting(kBlock);
-        w.frame();
-        if (peer(w)->sent.empty() || peer(w)->sent.back().second.kind != LinkMessage::Stop)
-            wrong.add("the linked window was not told to stop");
-    }
+    for (const UndoStep& step : w.app.undo_stack)
+        if (step.label == "Record" && step.doc->length() != 0) wrong.add("undo does not bring the empty sample back");
+    // A frame on: a recording that started again takes this block, and plays the linked window
+    // along again.
+    w.pump_counting(kBlock);
+    w.frame();
+    if (w.app.recording || w.app.doc->length() != length) wrong.add("a frame later the take is not as it was left");
+    if (peer(w) && (peer(w)->sent.empty() || peer(w)->sent.back().second.kind != LinkMessage::Stop))
+        wrong.add("the linked window was not told to stop");
     return wrong.problem();
 }
 
-// What is wrong after the swept frame of a punch-in: the Stop left the selection and the
-// playhead where the punch-in's own end put them, and started nothing.
+// What is wrong after the swept frame of a punch-in: the Stop left the selection as it was and
+// started nothing, and the sample is no shorter than the one its undo step holds.
 Problem punch_kept(Window& w) {
     Faults wrong;
     if (punch_running(w.app)) wrong.add("a punch-in runs");
@@ -93,6 +102,35 @@
     if (w.app.selection != w.before_selection) wrong.add("the selection changed");
     if (w.app.undo_stack.empty() || w.app.undo_stack.back().label != "Punch in")
         wrong.add("the punch-in left no undo step");
+    else if (w.app.doc->length() < w.app.undo_stack.back().doc->length())
+        wrong.add("the sample became shorter");
+    return wrong.problem();
+}
+
+// Whether `a` and `b` have the same channels and hold the same audio over [from, to).
+bool same_audio(const Doc& a, const Doc& b, std::uint64_t from, std::uint64_t to) {
+    if (a.channels.size() != b.channels.size()) return false;
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        if (a.channels[c].size() < to || b.channels[c].size() < to) return false;
+        for (std::uint64_t f = from; f < to; ++f)
+            if (a.channels[c][f] != b.channels[c][f]) return false;
+    }
+    return true;
+}
+
+// The same for punch_inside_selection: besides, the audio around the selection is untouched
+// and the undo step holds the whole sample as it was.
+Problem selection_punch_kept(Window& w) {
+    Faults wrong;
+    if (const Problem p = punch_kept(w)) wrong.add(p->c_str());
+    const DocPtr sample = punched_sample();
+    const std::uint64_t length = sample->length();
+    if (w.app.doc->length() != length) wrong.add("the sample's length changed");
+    if (!same_audio(*w.app.doc, *sample, 0, kPunched.first) ||
+        !same_audio(*w.app.doc, *sample, kPunched.second, length))
+        wrong.add("the audio around the selection changed");
+    if (w.app.undo_stack.empty() || !same_audio(*w.app.undo_stack.back().doc, *sample, 0, length))
+        wrong.add("undo does not bring the old audio back");
     return wrong.problem();
 }
 
@@ -101,6 +139,13 @@
            recording_kept});
     sweep({"a linked recording and its Stop", 48000, [](Window& w) { record_two_blocks(w, true); },
            {Action::RecordToggle}, recording_kept});
+    // The transport's Stop ends a recording as R does, by its own way through the dispatcher.
+    sweep({"a recording and the transport's Stop", 48000, [](Window& w) { record_two_blocks(w, false); },
+           {Action::Stop}, recording_kept});
+    sweep({"a linked recording and the transport's Stop", 48000, [](Window& w) { record_two_blocks(w, true); },
+           {Action::Stop}, recording_kept});
+    sweep({"a recording reaching its cap and the transport's Stop", 48000,
+           [](Window& w) { record_to_cap(w, std::nullopt); }, {Action::Stop}, recording_kept});
     // M and R in one frame: the marker's allocations fail among the frame's actions.
     sweep({"a linked recording, a marker and its Stop", 48000, [](Window& w) { record_two_blocks(w, true); },
            {Action::AddMarker, Action::RecordToggle}, recording_kept});
@@ -113,8 +158,11 @@
 }
 
 TEST(AllocationSweep, AFrameWithTheUsersStopOfAPunchIn) {
-    sweep({"a punch-in and its Stop", 44100, punch_inside_selection, {Action::Stop}, punch_kept});
-    sweep({"a punch-in and its Punch in toggle", 44100, punch_inside_selection, {Action::PunchIn}, punch_kept});
+    sweep({"a punch-in and its Stop", 44100, punch_inside_selection, {Action::Stop}, selection_punch_kept});
+    sweep({"a punch-in and its Punch in toggle", 44100, punch_inside_selection, {Action::PunchIn},
+           selection_punch_kept});
+    sweep({"a punch-in reaching its cap and its Stop", 44100,
+           [](Window& w) { punch_to_cap(w, std::nullopt); }, {Action::Stop}, punch_kept});
     sweep({"a punch-in reaching its cap and its Punch in toggle", 44100,
            [](Window& w) { punch_to_cap(w, std::nullopt); }, {Action::PunchIn}, punch_kept});
 }
